The row encoder tests say little about rows that the source repeats, which is what an enlarged image produces. The adaptive encoder is checked with one row repeated four times, its size bound only with rows used once, and the JPEG test for a scaled image looks at the height alone, so rows repeated in the wrong proportion would pass. Please have the tests decode enlarged images from the adaptive encoder, try low and high repeat counts, include repeats in the size bound, and compare the JPEG's pixels, so that a misplaced repeat is caught.

A raster source reports each row with a repeat count, meaning how many times the consumer uses it, and the scale stage relies on that count when it enlarges an image vertically. Most encoders can leave the count to whoever reads them. The adaptive encoder and the JPEG encoder cannot, because both write the repetition into their own output. If either gets a count wrong, every later row on the page moves, so these are the two encoders where repeats deserve real coverage.

The present checks are thin there. The adaptive test has one case, `distinct` repeated 4 times. It expects a total of 3 + 12 + 3 bytes ending in a duplicate block `{0x05, 0x00, 0x03}`, with `repeat` 1 and `rowsCovered` 4. That fixes the shape of the output for one count and one row. It says nothing about what the encoder does with the row that follows a repeated one.

The `Rows` helper ends by reading exactly `height` rows, so it suits an image read at its own size. The round-trip tests are probably all built on it, which means that none of them gives the adaptive encoder a repeat count above 1. I therefore want a second helper that puts a `GScaleStage` between the bitmap and the encoder.

`EnlargedRows` builds that chain with the stage constructor of `GRasterPipelineBuilder`, the way the JPEG scale test already does. I prefer this to the bitmap constructor with a larger destination, because that one decides for itself whether a size stage is needed, and here the stage is the whole point. The helper reads until the pipeline delivers length 0. This is safe for the adaptive encoder, since each of its rows carries at least a three-byte block header.

The new round-trip test reads each image twice through the enlarged pipeline, once plain and once encoded. It decodes the encoded deliveries one at a time and carries the seed row from one to the next. Each delivery has to decode to exactly `plain[i].repeat` copies of the plain row, complemented when inverting. I compare per delivery rather than joining the whole stream, because a failure then names the delivery that went wrong and two opposite miscounts cannot cancel out.

The expected counts come from the pipeline without an encoder and are not worked out in the test. The way the scale stage spreads the extra rows is its own business, and copying that arithmetic would tie this test to it. What I do pin is the total: the plain rows, expanded by their counts, must come to the target height. Without that check, a scale stage that stopped repeating would leave the test passing while it covered nothing.

The images here are 9 rows high, assuming the `Images` list keeps that height for all of them. A target of 16 is less than double, so some rows should be repeated and others not, and blocks with and without a duplicate block then alternate. A target of 40 is more than four times the height, so the repeats are larger. Together with the inverted variant this stays cheap, as the images are small.

In the worked example I turn the single count into a loop over 2, 4 and 255. The smallest repeat must give a duplicate block of 1. The largest value of the 8-bit count must give `{0x05, 0x00, 0xFE}` and `rowsCovered` 255. The present lines never try either end. The count of 4 still expects the same three bytes as today, so no existing check is lost.

Next to it I add the case of an unchanged row after a repeated one: `distinct` three times, then `distinct` twice. The second delivery should be an empty delta block followed by its own duplicate block, six bytes in all: `{0x03, 0x00, 0x00, 0x05, 0x00, 0x01}`. The case shows that a duplicate block leaves the seed row where it was, and that an unchanged row can itself be repeated.

The bounds test has a related hole. It passes `RowsSource` no repeat counts, so every row counts once and no adaptive row in it ends with a duplicate block. Take a one-byte row with alignment 1 that goes out uncompressed. Today it needs 3 + 1 = 4 bytes, but with a repeat it needs 7. If the reported size left no room for the last three bytes, the present test would not notice.

I give the rows in that test the counts 1, 2 and 3 in turn. The content pattern follows `r % 4` and the count follows `r % 3`, so the twelve rows pair every pattern with every count. The other encoders in the test receive the same counts. That is harmless, because the assertion concerns only the length of each delivery, and the number of deliveries does not change.

The JPEG scale test checks that the stream decodes and that its height is 7. Suppose the encoder wrote the first source row five times and the other two once each. The height would still be 7 and the test would pass, although most of the picture would be wrong. The decoded pixels have to be compared with the rows the pipeline delivers.

For that comparison I replace the smooth photo with one gray level per row: 0x10, 0x80 and 0xF0. The sharp colour steps of a three-row photo would suffer from chroma subsampling, which makes a tolerance hard to justify. Gray rows have constant chroma, and at quality 95 their luma should move by only a few levels. Neighbouring levels lie 0x70, or 112, apart, so a limit of 32 leaves plenty of room for compression. In the example above, the fourth decoded row would be near 0x10 where the pipeline gives a later level, an error of about 112, and the test would fail.

I leave the run-length and delta encoders out of the repeat round trip. They probably just pass the count on, so there is no repetition in their bytes to decode. The comment at the top of the tests should say that repeats are checked for the adaptive blocks and for JPEG, so that a reader knows where that coverage starts and ends.

@@ -2,7 +2,10 @@
 // languages' published definitions of each method (packed bits, delta row,
 // adaptive blocks) and by libjpeg for JPEG: every encoded row of 1-, 8- and
 // 24-bit images, odd widths, blank, black and noise rows decodes back to
-// the rows the pipeline delivers without an encoder.
+// the rows the pipeline delivers without an encoder. The two encoders that
+// write a row's repeats into their own output, adaptive blocks and JPEG,
+// are also read behind the scale stage: each row comes back as often as
+// the pipeline repeats it.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -177,6 +180,24 @@
   return ReadAll(builder, static_cast<size_t>(height));
 }
 
+// The rows of the image enlarged to targetHeight by the scale stage, which
+// gives them repeat counts; without an encoder (null), or with one that
+// never delivers an empty row.
+std::vector<Delivered> EnlargedRows(const GBitmap& bitmap, int16_t width, int16_t height, int16_t targetHeight,
+                                    GRowEncoder* encoder) {
+  auto* source = new GBitmapSource(kBitmapRowColor, GRect(0, 0, width, height), bitmap);
+  GRasterPipelineBuilder builder(source, new GScaleStage(GRect(0, 0, width, targetHeight)), nullptr, nullptr, nullptr,
+                                 encoder);
+  return ReadAll(builder);
+}
+
+// The rows as the consumer uses them: each as often as its repeat count.
+std::vector<Bytes> Expanded(const std::vector<Delivered>& rows) {
+  std::vector<Bytes> all;
+  for (const Delivered& d : rows) all.insert(all.end(), d.repeat, d.bytes);
+  return all;
+}
+
 std::vector<Image> Images() {
   std::vector<Image> images;
   for (uint8_t bits : {1, 8, 24})
@@ -268,6 +289,35 @@
       ASSERT_EQ(decoded.size(), plain.size());
       for (size_t y = 0; y < plain.size(); ++y)
         EXPECT_EQ(decoded[y], Padded(plain[y].bytes, 1, invert != 0)) << "row " << y;
+    }
+  }
+}
+
+// Each delivery of an enlarged image decodes to its row, as many times as
+// the pipeline without an encoder repeats it.
+TEST(RowEncoderRoundTrip, AdaptiveBlocksRepeatTheRowsOfEnlargedImages) {
+  uint32_t seed = 300;
+  for (const Image& image : Images()) {
+    for (int16_t targetHeight : {16, 40}) {
+      for (int32_t invert : {0, 1}) {
+        SCOPED_TRACE(Describe(image) + ", target height " + std::to_string(targetHeight) + ", invert " +
+                     std::to_string(invert));
+        const GBitmap bitmap = MakeBitmap(image.bits, image.width, image.height, ImageData(image, seed++));
+        const auto plain = EnlargedRows(bitmap, image.width, image.height, targetHeight, nullptr);
+        const auto encoded =
+            EnlargedRows(bitmap, image.width, image.height, targetHeight, new GAdaptiveRowEncoder(1, invert));
+        ASSERT_EQ(Expanded(plain).size(), static_cast<size_t>(targetHeight));
+        ASSERT_EQ(encoded.size(), plain.size());
+        const size_t width = plain[0].bytes.size();
+        Bytes seedRow(width, 0x00);
+        for (size_t i = 0; i < plain.size(); ++i) {
+          std::vector<Bytes> decoded;
+          ASSERT_TRUE(DecodeAdaptive(encoded[i].bytes, width, seedRow, decoded)) << "delivery " << i;
+          const Bytes row = Padded(plain[i].bytes, 1, invert != 0);
+          EXPECT_EQ(decoded, std::vector<Bytes>(plain[i].repeat, row)) << "delivery " << i;
+          EXPECT_EQ(encoded[i].repeat, 1) << "delivery " << i;
+        }
+      }
     }
   }
 }
@@ -487,7 +537,12 @@
           case 2: encoder = new GAdaptiveRowEncoder(alignment, 1); break;
           default: encoder = new GUncompressedRowEncoder(alignment, 1); break;
         }
-        GRasterPipelineBuilder builder(new RowsSource(8, width, rows), nullptr, nullptr, nullptr, nullptr, encoder);
+        // Each pattern with repeat counts 1 to 3: a repeated adaptive row
+        // carries a duplicate block after its own.
+        std::vector<uint8_t> repeats;
+        for (size_t r = 0; r < rows.size(); ++r) repeats.push_back(static_cast<uint8_t>(1 + r % 3));
+        GRasterPipelineBuilder builder(new RowsSource(8, width, rows, repeats), nullptr, nullptr, nullptr, nullptr,
+                                       encoder);
         const auto encoded = ReadAll(builder, rows.size());
         for (const auto& e : encoded) ASSERT_LE(e.bytes.size(), builder.GetRowBytes());
       }
@@ -507,17 +562,29 @@
     expected.insert(expected.end(), distinct.begin(), distinct.end());
     EXPECT_EQ(rows[0].bytes, expected);
   }
-  // A row the source repeats 4 times: its block and a duplicate block of 3.
-  {
-    GRasterPipelineBuilder builder(new RowsSource(8, 12, {distinct}, {4}), nullptr, nullptr, nullptr, nullptr,
+  // A row the source repeats, up to the most its count can say: its block
+  // and a duplicate block of one less.
+  for (uint8_t repeat : {2, 4, 255}) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    GRasterPipelineBuilder builder(new RowsSource(8, 12, {distinct}, {repeat}), nullptr, nullptr, nullptr, nullptr,
                                    new GAdaptiveRowEncoder(1, 0));
     const auto rows = ReadAll(builder);
     ASSERT_EQ(rows.size(), 1u);
     const Bytes& b = rows[0].bytes;
     ASSERT_EQ(b.size(), 3u + 12u + 3u);
-    EXPECT_EQ(Bytes(b.end() - 3, b.end()), (Bytes{0x05, 0x00, 0x03}));
+    EXPECT_EQ(Bytes(b.end() - 3, b.end()), (Bytes{0x05, 0x00, static_cast<uint8_t>(repeat - 1)}));
     EXPECT_EQ(rows[0].repeat, 1);
-    EXPECT_EQ(rows[0].rowsCovered, 4);
+    EXPECT_EQ(rows[0].rowsCovered, repeat);
+  }
+  // A duplicate block leaves the seed row as it was: the same row again is
+  // a delta block with nothing changed, then its own duplicate block.
+  {
+    GRasterPipelineBuilder builder(new RowsSource(8, 12, {distinct, distinct}, {3, 2}), nullptr, nullptr, nullptr,
+                                   nullptr, new GAdaptiveRowEncoder(1, 0));
+    const auto rows = ReadAll(builder);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].bytes, (Bytes{0x03, 0x00, 0x00, 0x05, 0x00, 0x01}));
+    EXPECT_EQ(rows[1].rowsCovered, 2);
   }
   // Same row twice: the second is a delta block with nothing changed;
   // a flat row is packed bits.
@@ -834,15 +901,25 @@
 }
 
 TEST(JpegRowEncoder, RowsRepeatedByTheScaleStageAreWrittenAsOftenAsRepeated) {
-  const Bytes data = PhotoData(8, 3);
-  auto* source = new GBitmapSource(kBitmapRowColor, GRect(0, 0, 8, 3), MakeBitmap(24, 8, 3, data));
+  // One gray level a row, 112 levels apart: a row written too often or too
+  // seldom is off by far more than the compression is.
+  Bytes data;
+  for (uint8_t level : {0x10, 0x80, 0xF0}) data.insert(data.end(), 8 * 3, level);
+  const GBitmap bitmap = MakeBitmap(24, 8, 3, data);
+  auto* source = new GBitmapSource(kBitmapRowColor, GRect(0, 0, 8, 3), bitmap);
   GRasterPipelineBuilder builder(source, new GScaleStage(GRect(0, 0, 8, 7)), nullptr, nullptr, nullptr,
                                  new GJpegRowEncoder(1, 0));
   const JpegRun run = CompressWithBuilder(builder, 1 << 16);
   ASSERT_GT(run.length, 0u);
   const Decoded decoded = DecodeJpeg(run.block.data(), run.block.size());
   ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.width, 8);
   EXPECT_EQ(decoded.height, 7);
+  Bytes expected;
+  for (const Bytes& row : Expanded(EnlargedRows(bitmap, 8, 3, 7, nullptr)))
+    expected.insert(expected.end(), row.begin(), row.end());
+  ASSERT_EQ(decoded.pixels.size(), expected.size());
+  EXPECT_LT(MaxError(decoded.pixels, expected), 32);
 }
 
 TEST(JpegRowEncoder, OtherDepthsAndMissingBlockFail) {
